The installed-machine test fixture can report success when a setup step has failed. If the backup catalogue refuses an application, the failure goes to a message box, while installMaintenance returns an empty text and registerApplication returns true. A registry write failure escapes as an exception instead of coming back as text, and the results of creating the folders and making the catalogue copy writable are ignored. These failures should come back to the caller as a non-empty text, or as false with the error kept, so that a broken setup fails at its cause and not in a later check.

The contract of installMaintenance is simple: it returns the first failure text, or an empty string on success. The fixture's opening comment says the same of the whole build, where the first failing step stores its message in m_error and stops. Several steps do not keep to that contract, and the worst of them is registration, because there the code looks as if it handles failure.

Both places that register an application create a maint::TDMSvg, call RegisterApplication, and catch maint::EOrvand. That catch is useful only if the call raises. TDMSvg has a public Silent flag that is false by default, and its error handling is declared as showing the error, or raising it when silent. Neither place sets the flag, so a catalogue failure most likely ends in a message box and a normal return. The catch blocks are then almost dead code.

Take registerApplication("DEUX", {"C:\\A\\B\\b.gdb", "C:\\A\\C\\c.gdb"}) and suppose that the catalogue refuses the second path. Under the present lines the box appears, RegisterApplication returns, the loop ends and the function returns true with m_error untouched. In an unattended run the box may even block the test. With Silent set to true, the second call raises EOrvand, the function returns false, and m_error holds the message. The first path stays registered, which is what the existing comment about the loop already promises.

The registry step has the opposite problem. TRegParamDrive::Write is documented to raise EOrvand, for instance with "Echec lecture dans la base de registre", but the call stands before the try block in installMaintenance. Today that exception leaves the function instead of becoming its return value. If it leaves the fixture's constructor as well, the destructor never runs, so the machine root that it is meant to clear stays set for whatever test comes next. Catching the exception at that step turns it into an ordinary failure text.

I considered one large try block around the whole body of installMaintenance. It would be shorter, but it would blur which step can raise, and the other steps report through a return value. A small try around the registry write keeps each step's failure beside the step, in the same shape as the checks around it.

For registration I prefer one helper to setting the flag in two places. The two blocks differ only in the parameter set, the application description, the number of databases and the way they hand back a failure, so registerBases can take the parameter set, the application and a list of paths, and return the failure text. installMaintenance passes a list of one path and returns the result directly. registerApplication passes its own list and turns the text into a bool plus m_error. The Silent setting then lives in one place, and neither caller can forget it.

Returning text brings its own trap: an empty text means success. An EOrvand built with an empty message would be returned as an empty string by the present catch block and read as a good installation. The InterBase step and the parameter file step already guard against this with a conditional expression and a fallback text. I want the same guard for the two exception cases, so I put that rule into failureText and use it at all four points. The existing fallback texts, "no InterBase installation" and "parameter file not saved", stay as they are.

The two ForceDirectories calls in installMaintenance ignore their bool result. If the catalogue folder cannot be created, the present code goes on to QFile::copy and reports "cannot copy the catalogue image", which points at the image and not at the folder. With the result checked, the text is "catalogue folder not created". The parameter folder behaves alike: today the failure would surface only through Save. An already existing folder should not count as a failure, and tests of this program call writeUninstallPackage twice in a row on that assumption, so I rely on it here too.

QFile::setPermissions also returns a bool that is dropped. The comment above it explains why the step exists: an image copied read-only must be writable when the application is registered. If the call fails, the present code carries on and the trouble shows up as a database error during registration. Returning "cannot make the catalogue writable" at once names the actual cause. The permission bits requested do not change.

The successful path should be identical. The steps keep their order, the application fields and the empty arguments to RegisterApplication are the same, and an empty database list still gives true, because the loop has nothing to do. What callers can notice is confined to failures: text in place of an exception from the registry step, earlier and more precise texts for folders and permissions, and false where registration used to pass by mistake. A test that unknowingly relied on a refused registration would now fail, which is the purpose, though the suite should be checked for one.

I keep the catch blocks limited to EOrvand. That is the type declared for maintenance failures, and the present code already catches exactly that. TDMSvg probably converts database errors into it before its own handling, and this still has to be checked, but widening the catch to every standard exception would also swallow programming errors that a test should expose.

A test could pin this down by making the catalogue file unusable after the fixture is built, then calling registerApplication and expecting false with a non-empty error() and no window on screen. A second could place a plain file where the catalogue folder belongs before calling installMaintenance, and expect the folder text. The opening comment should also say that a raised EOrvand comes back as text and that registration runs silent, since both are easy to undo by accident.

@@ -3,8 +3,10 @@
  * side. The first failing step stores its message in m_error and stops. installMaintenance goes in
  * this order: InterBase installation, a parameter file with unit C: and group ORVANDIE, the
  * registry drive, the catalogue copied from the built image, and finally registration of the main
- * application. It returns the first failure text, or empty on success. The destructor brings
- * databases online, drops the main database and clears the machine root.
+ * application. It returns the first failure text, or empty on success. An EOrvand raised by the
+ * registry or registration step is returned as text too, and registration runs silent, so that its
+ * failures reach the caller and not a message box. The destructor brings databases online, drops
+ * the main database and clears the machine root.
  */
 #include "support/InstalledMachine.h"
 
@@ -18,6 +20,34 @@
 #include <QFileInfo>
 
 namespace tlm::test {
+
+namespace {
+
+// The text of a failed step, or fallback when the step gave none: an empty text would read as a
+// success.
+QString failureText(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// Registers the databases of app in the catalogue of params. Returns the first failure text, or
+// empty when all of them are registered.
+QString registerBases(const maint::TParamInstall &params, const maint::TSvgApplication &app,
+                      const QStringList &databases)
+{
+    try {
+        maint::TDMSvg svg;
+        // Without Silent a failure is shown in a message box and never raised.
+        svg.Silent = true;
+        for (const QString &db : databases)
+            svg.RegisterApplication(params, app, QString(), QString(), QString(), db, QString());
+    } catch (const maint::EOrvand &e) {
+        return failureText(e.Message(), QStringLiteral("application not registered"));
+    }
+    return {};
+}
+
+} // namespace
 
 QString InstalledMachine::catalogueImage()
 {
@@ -44,16 +74,22 @@
 {
     QString error;
     if (!maint::MakeIbInstallation(ibRoot(), &error))
-        return error.isEmpty() ? QStringLiteral("no InterBase installation") : error;
+        return failureText(error, QStringLiteral("no InterBase installation"));
     params.SourceMDP = QStringLiteral("0691234S");
     params.Unites.Add(QStringLiteral("C:"));
     // Find runs after Add, so the group's unit points to the C: entry just stored.
     params.Groupes.Add(QStringLiteral("ORVANDIE"))->Unite = params.Unites.Find(QStringLiteral("C:"));
-    maint::ForceDirectories(QStringLiteral("C:\\WinAppli\\ORV_Inst\\Param"));
+    if (!maint::ForceDirectories(QStringLiteral("C:\\WinAppli\\ORV_Inst\\Param")))
+        return QStringLiteral("parameter folder not created");
     if (!params.Save(paramFile()))
-        return params.Message.isEmpty() ? QStringLiteral("parameter file not saved") : params.Message;
-    maint::TRegParamDrive::Write(maint::ukLocal, QStringLiteral("C:"));
-    maint::ForceDirectories(QStringLiteral("C:\\WinData\\ORV_Svg"));
+        return failureText(params.Message, QStringLiteral("parameter file not saved"));
+    try {
+        maint::TRegParamDrive::Write(maint::ukLocal, QStringLiteral("C:"));
+    } catch (const maint::EOrvand &e) {
+        return failureText(e.Message(), QStringLiteral("registry drive not written"));
+    }
+    if (!maint::ForceDirectories(QStringLiteral("C:\\WinData\\ORV_Svg")))
+        return QStringLiteral("catalogue folder not created");
     const QString native = maint::NativePath(catalogue());
     // QFile::copy does not overwrite, so a catalogue already present at that path makes this step
     // fail.
@@ -61,17 +97,11 @@
         return QStringLiteral("cannot copy the catalogue image");
     // Sets owner read and write on the copy, so an image copied read-only can still be written
     // when the application is registered.
-    QFile::setPermissions(native, QFile::ReadOwner | QFile::WriteOwner);
-    try {
-        maint::TDMSvg svg;
-        svg.RegisterApplication(
-            params, {appCode(), QStringLiteral("Telmora"), QStringLiteral("ORVANDIE"), QStringLiteral("Orvandie")},
-            QString(), QString(), QString(), mainDatabase, QString());
-    } catch (const maint::EOrvand &e) {
-        // A registration failure is returned as the exception's message.
-        return e.Message();
-    }
-    return {};
+    if (!QFile::setPermissions(native, QFile::ReadOwner | QFile::WriteOwner))
+        return QStringLiteral("cannot make the catalogue writable");
+    return registerBases(
+        params, {appCode(), QStringLiteral("Telmora"), QStringLiteral("ORVANDIE"), QStringLiteral("Orvandie")},
+        {mainDatabase});
 }
 
 bool InstalledMachine::writeUninstallPackage(const QString &pointer)
@@ -100,19 +130,14 @@
 
 bool InstalledMachine::registerApplication(const QString &code, const QStringList &databases, const QString &group)
 {
-    try {
-        maint::TDMSvg svg;
-        // One exception stops the loop, and databases registered before it stay in the catalogue.
-        for (const QString &db : databases)
-            svg.RegisterApplication(
-                m_params,
-                {code, code == appCode() ? QStringLiteral("Telmora") : code, group, QStringLiteral("Orvandie")},
-                QString(), QString(), QString(), db, QString());
+    // The first failure stops the run, and databases registered before it stay in the catalogue.
+    const QString failure = registerBases(
+        m_params, {code, code == appCode() ? QStringLiteral("Telmora") : code, group, QStringLiteral("Orvandie")},
+        databases);
+    if (failure.isEmpty())
         return true;
-    } catch (const maint::EOrvand &e) {
-        m_error = e.Message();
-        return false;
-    }
+    m_error = failure;
+    return false;
 }
 
 } // namespace tlm::test
